The key prefix for per-user sign-on comes from a single setting, `KirraSignOnKeyPrefix`, so one value applies to every client. When two apps have clients whose loaders accept different prefixes, only one of them can be given the right value. An administrator should be able to set a prefix for one app under `KirraSignOnKeyPrefix.<app id>`, which then takes precedence over the general value for that app. Apps without their own setting keep today's behaviour. If an app's own value is malformed, that app should use its server's key, and the log should name the setting once without showing its value.

`signOnPrefix()` takes no parameter. It reads the setting named by `AppManager::kSignOnPrefixSetting`, trims it and returns it when `isSignOnPrefix` accepts it. Otherwise it logs one error and returns an empty text. The caller in `startApp` knows `appId` but has no way to pass it on, so every app that qualifies for the per-user key gets the same prefix. That works while all client loaders accept one prefix, and it stops working as soon as two apps need different ones.

I pass `appId` to `signOnPrefix` and let it look first at a setting whose name is the general one, a dot and the app id. When that setting holds any text, it decides for this app. When it is empty, the general setting is read just as it is today. Installations that only have the general setting therefore build the same argument as before. I derive the name from `kSignOnPrefixSetting`, so the two names cannot drift apart.

Another option is to put several prefixes into the existing setting, for example as a list of id and prefix pairs. That would change the format of a value that is already stored, and one typing error could affect several apps. Another is a property in the app's descriptor, but the prefix is a choice of the installation and already lives in the settings. A separate setting per app leaves the existing value alone and confines a mistake to one app.

The case that needs a decision is an app setting that is present but malformed. Falling back to the general prefix looks friendly, but someone set a separate value precisely because the general one does not suit this client. The client would then receive a key that its loader probably refuses, and the log would be the only hint. I treat it the way a malformed general value is treated: the result is empty, and the start takes the route of the server's key that the error message describes. A value of blanks alone is trimmed to an empty text and counts as not set.

Take a general value of `1111111111111-222222222222` and an own value of `3333333333333-444444444444` for the app `erp`. Today a per-user sign-on of `erp` begins with `ssoKey=1111111111111-222222222222`, because the own setting is never read. With the new lookup it begins with `ssoKey=3333333333333-444444444444`, while an app without an own setting still gets the ones and twos. If the own value for `erp` is `33-44`, today's code ignores it and uses the general prefix. The new code returns an empty prefix for `erp` and logs the name `KirraSignOnKeyPrefix.erp`.

The logging has to change as well. The single `std::once_flag` allows one message per process, so a bad general setting would hide a bad app setting, or the other way round. I replace it with a set of setting names that were already reported, guarded by its own mutex because starts run on several workers. The lock is released before the log call. The message for the general setting keeps its wording, while the one for an app setting says that this app's client is affected. Neither includes the value, as before.

Two assumptions about the settings store still have to be checked. An unset name should give an empty text from `toString()`, which the present handling of a missing prefix suggests. A dot in the name should be taken literally, not as a path into a nested value. `UString` has an `operator<` in byte order, so it can be the element type of the `std::set`.

Tests should pin down four cases for an app with a sign-on file: an own prefix that wins over the general one, an own prefix with no general one set, an app without an own setting that gets the general prefix, and a malformed own value that leads to the server's key although the general one is valid. Starting two apps in one test would also show that one app's setting does not leak into the other's argument.

@@ -1,7 +1,7 @@
 // Starting apps and plug-ins by id on the worker pool, with their event records: the
-// browser check before a start is posted, the sign-on argument of Kirra clients, the
-// last started app, the Chrome check of web apps and the record of warm use; and the
-// desktop shortcut of an app.
+// browser check before a start is posted, the sign-on argument of Kirra clients (its key
+// prefix set for one app or for all), the last started app, the Chrome check of web apps
+// and the record of warm use; and the desktop shortcut of an app.
 #include "AppManager.h"
 
 #include "App.h"
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 
 const char* const AppManager::kSignOnPrefixSetting = "KirraSignOnKeyPrefix";
 
@@ -38,19 +39,42 @@
     return true;
 }
 
-// The configured prefix; empty, logged once, when none or a malformed one is set. The
-// value itself never reaches the log.
-UString signOnPrefix()
-{
-    const UString prefix =
-        AppContext::getInstance(true)->getSetting(UString(AppManager::kSignOnPrefixSetting)).toString().trim();
+UString trimmedSetting(const UString& name)
+{
+    return AppContext::getInstance(true)->getSetting(name).toString().trim();
+}
+
+// Logs, once for each setting, that it gives no valid prefix and what follows from it.
+// The value itself never reaches the log.
+void logNoSignOnPrefix(const UString& setting, const char* consequence)
+{
+    static std::mutex loggedLock;    // guards logged
+    static std::set<UString> logged;
+    {
+        std::lock_guard lock(loggedLock);
+        if (!logged.insert(setting).second)
+            return;
+    }
+    ULOG_ERROR("No valid Kirra sign-on key prefix is set (%s): %s", setting.c_str(), consequence);
+}
+
+// The prefix configured for the app: that of its own setting, the general name with "."
+// and the app id behind it, when it holds one, else the general one. Empty, and logged,
+// when none or a malformed one is set; a malformed own prefix does not fall back to the
+// general one, which the app's client need not accept.
+UString signOnPrefix(const UString& appId)
+{
+    const UString generalSetting(AppManager::kSignOnPrefixSetting);
+    const UString ownSetting = generalSetting + "." + appId;
+    const UString ownPrefix = trimmedSetting(ownSetting);
+    const bool hasOwn = !ownPrefix.isEmpty();
+    const UString prefix = hasOwn ? ownPrefix : trimmedSetting(generalSetting);
     if (isSignOnPrefix(prefix.str()))
         return prefix;
-    static std::once_flag logged;
-    std::call_once(logged, [] {
-        ULOG_ERROR("No valid Kirra sign-on key prefix is set (%s): Kirra clients sign on with their server's key",
-                   AppManager::kSignOnPrefixSetting);
-    });
+    if (hasOwn)
+        logNoSignOnPrefix(ownSetting, "this app's client signs on with its server's key");
+    else
+        logNoSignOnPrefix(generalSetting, "Kirra clients sign on with their server's key");
     return UString();
 }
 
@@ -128,7 +152,8 @@
             std::lock_guard lock(app->processMutex);
             running = app->getRunningProcess(startFlags) != nullptr;
         }
-        const UString prefix = found && !userName.isEmpty() && (startFlags & 1) == 0 ? signOnPrefix() : UString();
+        const UString prefix =
+            found && !userName.isEmpty() && (startFlags & 1) == 0 ? signOnPrefix(appId) : UString();
         if (!prefix.isEmpty()) {
             working += "ssoKey=" + prefix
                 + UString::format("%u", static_cast<unsigned>(static_cast<uint32_t>(Util::steadyTimeMillis())))
